The WineCable constructor starts with m_port and m_wine empty and fills them by assignment, with the merging of environment variables in between. Both members should hold their objects from initialization on, so the pty-before-Wine order is easy to follow. Behaviour must stay the same.

The constructor body does three jobs in a row. It assigns m_port, copies `extra` into a mutable local and overlays the port's variables on it, then assigns m_wine. Both unique_ptrs are therefore default-constructed to null first and replaced a few statements later. Nothing needs that empty state; it exists only because the merging loop sits between the two assignments and cannot be written in an initializer list.

I move the loop into a small file-local function, `withPortVariables`, which takes the environment by value, inserts the port's variables and returns the result. Both members can then be built in the initializer list, and the body keeps only the registration of the device nodes. An immediately invoked lambda inside the list would also work, but it would bury the loop among the arguments to WineRig. Moving only m_port into the list would leave m_wine half-way between two styles.

Initialization follows declaration order, not the order of the list. The class declares m_socketDir, m_port and m_wine in that order, so the directory exists when the pty is made, and `*m_port` is valid when the WineRig arguments are evaluated. The existing remark about reverse destruction already relies on that order, so I state the dependency in the comment above the list. If the WineRig constructor throws, m_port is still destroyed as a completed member, and the exception leaves the constructor as it does today.

The merging rule must not change. Suppose `extra` holds DISPLAY=":99" and LINES="old", and the port supplies LINES="new". The present loop gives Wine DISPLAY=":99" and LINES="new", and the new function gives the same two values. With the default empty environment, Wine receives just the port's variables either way. The caller's object stays untouched, because the function works on its own copy. Any test that constructs a WineCable goes through this path; a dedicated check should pin down that the port's value wins over one of the same name.

@@ -15,20 +15,25 @@
 
 constexpr const char* kTestProgramsDir = TARVO_WINDOWS_DIR "/tests/win64/";
 
+// `environment` with the port's variables, which replace any of the same name.
+QProcessEnvironment withPortVariables(QProcessEnvironment environment, const sim::PtyPort& port)
+{
+    for (const auto& [name, value] : port.environment())
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    return environment;
+}
+
 }  // namespace
 
 WineCable::WineCable(const QProcessEnvironment& extra)
+    // The pty must exist before Wine starts: its path becomes COM1, and its variables go into the
+    // environment. The class declares m_port before m_wine, so it is initialized first.
+    : m_port(std::make_unique<sim::PtyPort>(m_socketDir.path().toStdString())),
+      m_wine(std::make_unique<WineRig>(
+          TARVO_WINE_PRELOAD,
+          QList<WineRig::PortMapping>{{"COM1", QString::fromStdString(m_port->path())}, {"COM2", kMissingDevice}},
+          withPortVariables(extra, *m_port), QStringList{kTestProgramsDir + QStringLiteral("cfgmgr32.dll")}))
 {
-    // The pty must exist before Wine starts: its path becomes COM1, and its variables go into the
-    // environment, replacing any of the same name in `extra`.
-    m_port = std::make_unique<sim::PtyPort>(m_socketDir.path().toStdString());
-    QProcessEnvironment environment = extra;
-    for (const auto& [name, value] : m_port->environment())
-        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    m_wine = std::make_unique<WineRig>(
-        TARVO_WINE_PRELOAD,
-        QList<WineRig::PortMapping>{{"COM1", QString::fromStdString(m_port->path())}, {"COM2", kMissingDevice}},
-        environment, QStringList{kTestProgramsDir + QStringLiteral("cfgmgr32.dll")});
     // A throw here skips the destructor body, but the members still go in reverse order of
     // declaration: Wine, then the pty.
     if (!addCableDevices())
